The clean tests that swap a folder between two items put only a link to the moved folder in its place. They never cover an ordinary folder that takes the name and holds entries named like the items. Add that case for each swapped folder these tests use. Neither the entries that were shown nor the user's same-named files may reach the Trash, because moving a stranger's file by its name alone would lose user data.

The comment above SwapBetweenItems describes a single kind of swap: while the gate looks into "a", the folder `swapped` goes out of the home and a link to where it went takes its name. The opening comment promises more, namely that a clean moves the entries its scan showed or nothing. A link is the easier half of that promise, since code that refuses to pass through links already keeps the items in place. If an ordinary folder takes the name, the path has no link in it and every component resolves. Only the identity of the entry then shows that "a" is no longer the "a" that was shown.

I write this as a second TEST_P on SwapBetweenItemsTest rather than as another field in the parameter struct. The suite is already instantiated per swapped folder, so the new test runs for "deep/inner", "deep" and "." without any change to the values. A field for the kind of replacement would double the value list and put branches into the hook and the final checks. The cost is some repeated setup, which I accept because each test then reads from top to bottom.

The hook clears the trigger, renames `swapped` to `went`, and then writes a "data" file for each item in `staying` at its old path below the cache folder. writeFile creates the missing parent folders, so this also works when the cache folder itself has gone. Both sets of entries exist at the same time, so on one file system the new ones cannot have been given the inodes of the old ones. ShownEntry is documented to act only while the entry found there still has the recorded identity, so the new folders have to be refused.

Take "deep/inner" as the swapped folder. With the link, deep/inner/a leads to the moved folder, and a refusal may come from the link alone. In the new case, deep/inner/a is a real folder whose "data" reads "the user's own deep/inner/a". The clean has to return deep/inner/a and deep/inner/b as not moved, while "first" goes to the Trash, which leaves one info file. With "." as the swapped folder, all three items stay and the Trash holds no info file, so its info folder may not exist and the count has to allow for that.

The test has to pin down both sides of the swap. The shown entries must still be whole below `went`, and the user's files must still be at the old paths with their contents unchanged. Checking only the returned items would miss a file that was moved but reported as staying, so the test counts the info files as well. The two comments that speak only of a link also have to mention the ordinary folder, otherwise they would describe half of what the tests do.

@@ -2,7 +2,7 @@
 // entries its scan showed or nothing, never a same-named file of wherever the link leads. Once a
 // Wine prefix's Temp is swapped (the folder of the items), once the cache folder itself (their
 // base folder). And a folder swapped once, between two items of one clean, for a link to where
-// it was moved out of the home.
+// it was moved out of the home, or for another folder with the same names in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -139,7 +139,8 @@
 
 // The cache folder holds "first" and, below "deep/inner", "a" and "b", each a folder of one file.
 // While the gate looks into "a", the folder `swapped` goes out of the home and a link to where
-// it went takes its name: what the gate knew of that folder from the items before is no longer so.
+// it went, or another folder with the same names in it, takes its name: what the gate knew of
+// that folder from the items before is no longer so.
 struct SwapBetweenItems {
   const char* name;
   // Below the cache folder.
@@ -199,6 +200,36 @@
   EXPECT_EQ(trashed, static_cast<long>(items.size() - GetParam().staying.size()));
 }
 
+TEST_P(SwapBetweenItemsTest, TheSameNamesInAnotherFolderStayToo) {
+  const auto swapped = platform::standardPath(home_.cache / GetParam().swapped);
+  const auto went = outside() / swapped.filename();
+  files_.trigger = home_.cache / "deep/inner/a";
+  files_.onList = [&] {
+    // Once: the trigger names nothing from now on.
+    files_.trigger.clear();
+    fs::rename(swapped, went);
+    // No link on the way gives the swap away: only the entries themselves are others.
+    for (const auto& staying : GetParam().staying) {
+      writeFile(home_.cache / staying / "data", "the user's own " + staying);
+    }
+  };
+  std::vector<CleanableItem> items;
+  for (const char* relative : {"first", "deep/inner/a", "deep/inner/b"}) items.push_back(item(relative));
+
+  std::set<std::string> notMoved;
+  for (const auto& item : scanner_.clean(items)) notMoved.insert(item.url.lexically_relative(home_.cache).string());
+  EXPECT_EQ(notMoved, GetParam().staying);
+  // What was shown stays in the folder that went, and the user's own file where it was written.
+  for (const auto& staying : GetParam().staying) {
+    const auto below = (home_.cache / staying).lexically_relative(swapped);
+    EXPECT_TRUE(fs::exists(went / below / "data")) << staying;
+    EXPECT_EQ(readFile(home_.cache / staying / "data"), "the user's own " + staying);
+  }
+  const auto info = home_.data / "Trash/info";
+  const auto trashed = fs::exists(info) ? std::distance(fs::directory_iterator(info), {}) : 0;
+  EXPECT_EQ(trashed, static_cast<long>(items.size() - GetParam().staying.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, SwapBetweenItemsTest,
     ::testing::Values(SwapBetweenItems{"TheirFolder", "deep/inner", {"deep/inner/a", "deep/inner/b"}},
